Deferred port events can be lost for good. The table that carries them to the user-interface thread holds 256 distinct combinations of callback, port and event code. It never gives one back, so once it is full, an event with a new combination is silently dropped. A long-running program that uses several ports and changes its callbacks can reach that limit. Events with new combinations should still be queued after that point, as long as memory is available. Posting a combination that is already known should neither allocate nor make port threads wait for each other in this table.

Each deferred call needs a pointer to data that stays valid until the engine runs the call. The present code gets that pointer by interning the (callback, port, commEvent) triple in `deferredEvents`, a static array of `kDeferredEventSlots` entries. The array suits the purpose because an entry never moves and is never freed, so a call that the engine drops at quit leaks nothing. The weakness is its fixed size combined with the fact that entries are never taken back.

When `deferredEventCount` reaches 256, `InternDeferredEvent` returns null for any triple it does not already hold, and `PostDeferredEvent` then returns 0. Nothing ever lowers the count, so this is permanent: from then on, a newly installed callback gets no events, while the older ones keep working. That would be a confusing failure to track down from the application side.

The comment in `PostDeferredEvent` says that filling the table would take a program that installs new functions endlessly. The arithmetic disagrees. The library drives ten ports and has eleven OnComm event codes, so one OnComm function used on every port can take 110 slots. Two such functions take 220, and a third would need 330 in total. A program that switches between a few modes, each with its own handler, can therefore get there with a handful of functions.

The simplest remedy is a larger constant, but that only moves the point at which events start to disappear. Freeing an entry after its call has run is not attractive either: the same entry may be queued several times, so it would need a count of pending calls, and calls dropped unrun at quit would never bring that count back down. Allocating one object per post would leak those dropped calls and would put an allocation on every event. Keeping the interning and letting its storage grow preserves what already works.

Growth must not move entries, because the engine may hold pointers to them. That rules out a `std::vector`. A `std::deque` keeps references valid when it grows at the end, but as a static object it has a destructor that runs at exit, while a port thread that was abandoned during a close may still be running. I prefer plain blocks: the first is static and holds 256 entries as today, and later ones come from `new (std::nothrow)` and are never freed. With 256 triples or fewer, the table allocates nothing at all.

A growing table makes the present search worse. Today every post takes `deferredEventsMutex` and scans the array from the start, whichever port the event belongs to, so the read and dispatch threads of all open ports queue up behind one another's scans. I will link the entries into one chain per port through a `next` field and search just the chain of the port in question. The chain index is the port converted to unsigned, modulo `TIDECOMM_PORT_COUNT`. An unexpected port number therefore still lands inside the array, and since the comparison includes the port, two ports sharing a chain cannot be confused.

Searching a chain needs no lock if entries are published properly. An entry is completely filled in, including `next`, before the chain head is stored with release order, and it does not change afterwards. A reader loads the head with acquire order and so sees complete entries all the way down. New entries go to the front, and none is ever unlinked, so a reader that started from an older head simply walks a shorter but still valid chain.

Adding a triple still takes the mutex. Two threads can both miss the same triple and then arrive at the lock one after the other, so the search has to be repeated once the lock is held. Without that second search, the table would hold the triple twice; both copies would work, but slots would be wasted. Inside the lock the head can be loaded with relaxed order, because each earlier store to it was made under the same mutex. Taking a slot, including starting a new block, also happens under that lock.

Take port 3 with a receive function and `commEvent` 0, posted for the first time when 256 other triples are already in the table. Under the present lines, the loop compares all 256 entries and finds no match, the count equals `kDeferredEventSlots`, and the post returns 0 without calling `PostDeferredCall`. Under the new lines, the search of chain 3 misses twice, the current block is found full, a new block is allocated, and the entry takes its slot 0 and becomes the head of chain 3. The post then returns 1, provided the engine accepts the call.

If the same event is posted again, the search of chain 3 finds the entry at the front and returns before the mutex is touched. If the same function is instead posted for port 4, that is a different triple, as it is today, and it goes into chain 4. `RunDeferredEvent` needs no change, because it reads the same three fields from the entry it is given and ignores `next`.

One case of loss remains: a new triple that needs a new block when no memory is available. The null return then leads to a result of 0, exactly as for a call that cannot be queued, and the block pointer and its used count stay as they were, so a later post tries again. The table can also keep growing, but just with the number of distinct triples, which is limited by the functions in the program, the ports and the event codes. The comment in `PostDeferredEvent` has to say this instead of its present claim.

A test should post more than 256 distinct triples through `TideCommPostEventCallback` and `TideCommPostOnCommCallback`, expect 1 from each, run the pending events, and check that every callback ran once, in posting order and with its own port. The OnComm calls should also find their own code in the record's `commEvent`. It should go past 512 as well, so that a second allocated block is covered. A second test should have several threads post the same new triple at once and check that every post is delivered; running it under a thread sanitizer would also check the publication order.

@@ -1,7 +1,9 @@
 // Posting between the port threads and to the user-interface thread.
 #include <rte.h>
 
+#include <atomic>
 #include <mutex>
+#include <new>
 
 #include "TideCommInternal.h"
 
@@ -11,31 +13,70 @@
 // does not redirect an event already on its way, and, for OnComm, the event code. The
 // (callback, port, event) triples are interned in a table that lives as long as the process:
 // a call the engine drops unrun (at quit) leaks nothing, and posting never allocates once a
-// triple is known.
+// triple is known. The table grows by whole blocks that are never moved or freed, so a triple
+// the engine still holds stays valid, also for a port thread that outlives its port.
 struct DeferredEvent {
     TideCommEventCallback callback;
     int port;
-    int commEvent;  // 0: not an OnComm call
+    int commEvent;        // 0: not an OnComm call
+    DeferredEvent* next;  // the triple added to the same chain before this one
 };
 
-constexpr int kDeferredEventSlots = 256;
+// One chain of triples per port, newest first. A triple is complete before the release store
+// that makes it the head of its chain and never changes afterwards, so looking one up takes no
+// lock; deferredEventsMutex orders the threads that add one.
+std::atomic<DeferredEvent*> deferredEventChains[TIDECOMM_PORT_COUNT];
 std::mutex deferredEventsMutex;
-DeferredEvent deferredEvents[kDeferredEventSlots];
-int deferredEventCount = 0;
+
+// The block being filled, under deferredEventsMutex. Full blocks are reached by the chains.
+constexpr int kDeferredEventBlockSlots = 256;
+DeferredEvent firstDeferredEventBlock[kDeferredEventBlockSlots];
+DeferredEvent* deferredEventBlock = firstDeferredEventBlock;
+int deferredEventBlockUsed = 0;
+
+// With deferredEventsMutex held: an unused slot, from a new block when the current one is
+// full; null when there is no memory for it.
+DeferredEvent* TakeDeferredEventSlot() {
+    if (deferredEventBlockUsed == kDeferredEventBlockSlots) {
+        DeferredEvent* block = new (std::nothrow) DeferredEvent[kDeferredEventBlockSlots];
+        if (block == nullptr) {
+            return nullptr;
+        }
+        deferredEventBlock = block;
+        deferredEventBlockUsed = 0;
+    }
+    return &deferredEventBlock[deferredEventBlockUsed++];
+}
+
+DeferredEvent* FindDeferredEvent(DeferredEvent* first, TideCommEventCallback callback, int port,
+                                 int commEvent) {
+    for (DeferredEvent* event = first; event != nullptr; event = event->next) {
+        if (event->callback == callback && event->port == port && event->commEvent == commEvent) {
+            return event;
+        }
+    }
+    return nullptr;
+}
 
 DeferredEvent* InternDeferredEvent(TideCommEventCallback callback, int port, int commEvent) {
+    std::atomic<DeferredEvent*>& chain =
+        deferredEventChains[static_cast<unsigned int>(port) % TIDECOMM_PORT_COUNT];
+    DeferredEvent* first = chain.load(std::memory_order_acquire);
+    if (DeferredEvent* known = FindDeferredEvent(first, callback, port, commEvent)) {
+        return known;
+    }
     std::lock_guard lock(deferredEventsMutex);
-    for (int i = 0; i < deferredEventCount; ++i) {
-        if (deferredEvents[i].callback == callback && deferredEvents[i].port == port &&
-            deferredEvents[i].commEvent == commEvent) {
-            return &deferredEvents[i];
-        }
+    // Another thread may have added the triple since the look-up without the lock.
+    first = chain.load(std::memory_order_relaxed);
+    if (DeferredEvent* known = FindDeferredEvent(first, callback, port, commEvent)) {
+        return known;
     }
-    if (deferredEventCount == kDeferredEventSlots) {
-        return nullptr;
+    DeferredEvent* event = TakeDeferredEventSlot();
+    if (event != nullptr) {
+        *event = {callback, port, commEvent, first};
+        chain.store(event, std::memory_order_release);
     }
-    deferredEvents[deferredEventCount] = {callback, port, commEvent};
-    return &deferredEvents[deferredEventCount++];
+    return event;
 }
 
 void RunDeferredEvent(void* data) {
@@ -52,8 +93,8 @@
     if (callback == nullptr) {
         return 0;
     }
-    // More distinct callbacks than slots would take a program that installs new functions
-    // endlessly; such an event is dropped like any call that cannot be queued.
+    // Null only for a new triple when there is no memory for another block; such an event is
+    // dropped like any call that cannot be queued.
     DeferredEvent* event = InternDeferredEvent(callback, port, commEvent);
     return event != nullptr && PostDeferredCall(RunDeferredEvent, event) >= 0 ? 1 : 0;
 }
